"Guardar" writes over the project's own file without asking, even when another program, or a second copy of ZENDA, has changed that file since this window read or wrote it. Those outside changes disappear silently. When the contents on disk are no longer the ones this window last read or wrote, the user should be told and should choose between replacing the file, saving under another name, or not saving at all. "Guardar como" should warn too when it is pointed at that same file, and its dialog should then suggest a free name. Ordinary saves must stay free of questions.

`guardar` takes the project's path from `proyecto_.dameFichero()` and, if it is neither empty nor "Defecto", calls `guardarEn` on it straight away. The comment above it says this is deliberate: saving over one's own file asks nothing, because a dialog on every save made slips easy. That is right as long as this window is the only writer. Nothing there looks at what the file holds before it is overwritten, so work saved by someone else in a shared folder is lost without a word.

Take a project opened from `/obra/casa.cte`. A colleague opens the same file, adds a floor and saves. This window then saves. Under the present lines `propio` is `/obra/casa.cte`, `guardarEn(propio)` writes it, `guardar` returns true, and the colleague's floor is gone. I want the same sequence to stop at a question that names the file and, when it is known, the time it was modified. A yes still replaces the file, a no goes on to `guardarComo`, and a cancel returns false with nothing written.

To notice the difference, the window has to remember the file as it last knew it. I considered the modification time and the size, which are cheap. But a copy or synchronisation tool can change the date and leave every byte alone, and two writes close together can share a timestamp. A digest of the contents answers the real question, which is whether there is something on disk this window has never seen. The cost is reading the file once when opening and twice around an ordinary save, which I accept for a project file.

The second example follows from that choice. If a tool only touches `/obra/casa.cte`, its date moves but its digest equals the remembered one, so `cambiadoEnDisco` returns false. `guardar` then writes without a question, exactly as it does today. The common save keeps the behaviour that the comment defends.

The remembered state belongs to one window, and the class declaration is shared with other files that have no need of it. I keep it as two dynamic properties on the window itself, the path and the digest. A static variable in this file would be shared by several windows in one process, which is likely in the tests, and a map keyed by window would need cleaning up. The properties disappear with the window.

The path is stored beside the digest on purpose. If the project gets another file name by some route that does not record a digest, the stored path no longer matches, and the check answers that it knows nothing. It then asks nothing, which is what happens now. The same holds for a project still called "Defecto", for a file that has been deleted or moved away, and for one that cannot be read: an empty digest never counts as a change. Writing a deleted file again loses nobody's work.

When opening, the moment of taking the digest matters. Reading goes through a progress window, so it can take a while, and a change made during it must not be taken for something this window has read. I therefore compute the digest before `ponerOcupado(true)` and the reading, and store it only after the project was read whole. The earlier record is dropped at the same point, so a read that fails leaves none behind. `nuevo` drops it too, because a new project has no file yet.

When saving, the record is renewed in `guardarEn` right after `guardarProyecto` succeeds. It must not wait for the end of the function, because in edition 4 `escribirSistemas` can still fail and return false after the project file itself has been written. Waiting would make the next save blame another program for our own output. If `guardarProyecto` fails, the old record stays as it was.

"Guardar como" needs the same care, since the user can choose the project's own file there. `rutaParaGuardar` returns at once when the spelling on disk equals the chosen one, so that case passes today with no warning about outside changes. I put the check before that return. It compares with `std::filesystem::equivalent`, so another spelling or a link to the same file is recognised as well. Declining returns an empty path, which this function already uses for a refusal. The file dialog may ask its own generic replace question first, but that one cannot say that the contents are new.

After a no in `guardar`, the dialog would open on the very file the user has just declined to replace. So `elegirFichero` proposes a free name beside it when the file has changed: for `/obra/casa.cte` that is `/obra/casa-2.cte`, or `-3` if the second is taken. Without an outside change the proposal stays the project's own file, and a project never saved still starts in the DAT folder. When the `elegirFichero_` hook is installed it returns before any of this, so tests that choose the name themselves are not affected.

For the question in `guardar` I use `preguntarConCancelar`, because there are three honest answers. A port without a third button maps to yes or no, and its no leads to choosing a name, which is still safe. In `rutaParaGuardar` a yes or no question is enough, since refusing already means that the save does not happen. The other commands that save before going on probably rely on false meaning that nothing was saved, and cancel keeps to that.

Two limits are worth knowing. Another program can still write between the comparison and our own write; closing that gap would take a lock that other programs honour, which is beyond this need. The check also covers only the project file and not the systems file beside it. That one may be written from other commands of the window, and watching it from here could raise questions about our own writes.

One thing still has to be checked: whether another part of the program, the calculation for instance, writes directly to the project's own file without passing through `guardarEn`. If it does, the next save would ask about a change the program made itself, and that route would have to save through `guardar`. I expect such writes to go to working files instead, but I have not confirmed it.

A test should open a copy, change its bytes from outside, call `guardar` and pin the three answers: yes replaces the contents, no reaches the name chooser, and cancel returns false with the outside contents intact. It should also pin that two saves in a row ask nothing, that a change of date alone asks nothing, and that a save after the file was deleted writes it again. For "Guardar como", choosing the changed file and declining should leave it untouched. Where the message is compared, the date should be matched loosely, because it depends on the clock.

@@ -1,5 +1,6 @@
-// The main window's files: opening, making and saving a project, the export for the sibling
-// program, closing the window, and the control file and update check.
+// The main window's files: opening, making and saving a project (asking before what another
+// program wrote in its file is replaced), the export for the sibling program, closing the
+// window, and the control file and update check.
 #include "TforVentanaPrincipal.h"
 
 #include "DescargaSinBloquear.h"
@@ -44,21 +45,111 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using ventanaPrincipal::edicion;
 using ventanaPrincipal::hayCambios;
 
+namespace {
+
+// The project's own file as the window last read or wrote it, kept with the window: its
+// path and the digest of its contents.
+constexpr char propiedadFicheroAnotado[] = "ficheroAnotado";
+constexpr char propiedadHuellaAnotada[] = "huellaAnotada";
+
+// The digest of a file's contents; empty when there is no such file or it cannot be read.
+// The contents and not the date: a tool that only touches the file changes nothing.
+QByteArray huellaContenidoProyecto(const std::string& fichero) {
+    const std::string ruta = resolverRuta("", fichero);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ruta, error)) return {};
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) return {};
+    const std::string contenido((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    if (entrada.bad()) return {};
+    return QCryptographicHash::hash(QByteArray::fromStdString(contenido), QCryptographicHash::Sha256);
+}
+
+void anotarFicheroProyecto(QObject& ventana, const std::string& fichero, const QByteArray& huella) {
+    ventana.setProperty(propiedadFicheroAnotado, aUnicode(fichero));
+    ventana.setProperty(propiedadHuellaAnotada, huella);
+}
+
+void olvidarFicheroProyecto(QObject& ventana) {
+    anotarFicheroProyecto(ventana, std::string(), QByteArray());
+}
+
+// Whether the project's file holds something else than what the window last read or wrote.
+// False for a file not noted, and for one gone or unreadable: there is nothing to lose.
+bool cambiadoEnDisco(const QObject& ventana, const std::string& fichero) {
+    const QByteArray anotada = ventana.property(propiedadHuellaAnotada).toByteArray();
+    if (anotada.isEmpty()) return false;
+    if (ventana.property(propiedadFicheroAnotado).toString() != aUnicode(fichero)) return false;
+    const QByteArray actual = huellaContenidoProyecto(fichero);
+    return !actual.isEmpty() && actual != anotada;
+}
+
+// What the user is told of a file changed outside, with its date when it is known.
+std::string avisoCambioEnDisco(const std::string& fichero) {
+    std::string aviso = "El fichero " + fichero +
+                        " ha cambiado en el disco desde que se abri\xF3 o se guard\xF3 por \xFAltima vez";
+    const QDateTime fecha = QFileInfo(aUnicode(resolverRuta("", fichero))).lastModified();
+    if (fecha.isValid()) aviso += " (modificado el " + desdeUnicode(fecha.toString("dd/MM/yyyy HH:mm")) + ")";
+    return aviso + ". ";
+}
+
+// Before saving over the project's own file: yes at once when nobody else changed it, else
+// what the user answers (no: under another name; cancel: not at all).
+PuertoUI::Respuesta permisoParaReemplazar(const QObject& ventana, const std::string& fichero) {
+    if (!cambiadoEnDisco(ventana, fichero)) return PuertoUI::Respuesta::si;
+    const std::string pregunta = avisoCambioEnDisco(fichero) +
+                                 "\xBF" "Desea reemplazarlo? Si responde que no, podr\xE1 guardar el proyecto "
+                                 "con otro nombre.";
+    return damePuertoUI().preguntarConCancelar(pregunta, "Confirmaci\xF3n");
+}
+
+// Two paths to one file, however they are spelled or linked.
+bool sonElMismoFichero(const std::string& uno, const std::string& otro) {
+    std::error_code error;
+    return std::filesystem::equivalent(resolverRuta("", uno), resolverRuta("", otro), error);
+}
+
+// The first name not taken beside `fichero`: casa-2.cte for casa.cte, then casa-3.cte ...
+std::string nombreLibreJuntoA(const std::string& fichero) {
+    const std::filesystem::path propio(fichero);
+    for (int n = 2;; ++n) {
+        const std::string nombre = propio.stem().string() + "-" + std::to_string(n) + propio.extension().string();
+        const std::string ruta = (propio.parent_path() / nombre).string();
+        std::error_code error;
+        if (!std::filesystem::exists(resolverRuta("", ruta), error)) return ruta;
+    }
+}
+
+}  // namespace
+
 std::string TforVentanaPrincipal::elegirFichero(bool guardar) {
     if (elegirFichero_) return elegirFichero_(guardar);
-    // Saving proposes the project's own file; a project never saved starts in DAT.
+    // Saving proposes the project's own file, or a free name beside it when another program
+    // changed that file; a project never saved starts in DAT.
     const std::string fichero = proyecto_.dameFichero();
-    const QString inicio = aUnicode(guardar && fichero != "Defecto" ? fichero : carpetas_.dameRutaDAT(""));
+    std::string propuesto;
+    if (!guardar || fichero == "Defecto") propuesto = carpetas_.dameRutaDAT("");
+    else if (cambiadoEnDisco(*this, fichero)) propuesto = nombreLibreJuntoA(fichero);
+    else propuesto = fichero;
+    const QString inicio = aUnicode(propuesto);
     const QString filtro = "Ficheros ZENDA ( *.cte) (*.cte *.CTE)";
     if (!guardar) return desdeUnicode(QFileDialog::getOpenFileName(this, "Abrir Fichero CTE", inicio, filtro));
     QFileDialog dialogo(this, "Guardar Fichero CTE", inicio, filtro);
@@ -92,6 +183,9 @@
         damePuertoUI().mostrar(falta, "Error", PuertoUI::Icono::error);
         return false;
     }
+    // Taken before the reading: a change made meanwhile is not one this window has read.
+    const QByteArray huella = huellaContenidoProyecto(fichero);
+    olvidarFicheroProyecto(*this);
     ponerOcupado(true);
     mostrarPanelResultados(0);
     cerrarProyectoSistemas(area_);
@@ -115,6 +209,7 @@
         vistaGeneral::entrarEdicionCalificacion(fichero);
         importarCalificacion();
     }
+    anotarFicheroProyecto(*this, proyecto_.dameFichero(), huella);
     // What was just read is what the files hold: nothing to save yet.
     dameCambios().ponBooleano("Cambios", 0);
     dameCambios().ponBooleano("Cambios Vastron", 0);
@@ -143,13 +238,19 @@
 }
 
 // A project with a file of its own is saved over it, asking nothing (the dialog and its
-// "replace?" on every save made a slip of the mouse write elsewhere). A new project, or one
-// whose file cannot be written (the user is told), asks where.
+// "replace?" on every save made a slip of the mouse write elsewhere), unless another program
+// changed that file since this window read or wrote it: then the user decides. A new
+// project, one whose file cannot be written (the user is told), or one whose changed file
+// is to be kept, asks where.
 bool TforVentanaPrincipal::guardar() {
     const std::string propio = proyecto_.dameFichero();
-    if (!propio.empty() && propio != "Defecto" && guardarEn(propio)) {
-        mostrarMalDefinidos();
-        return true;
+    if (!propio.empty() && propio != "Defecto") {
+        const PuertoUI::Respuesta permiso = permisoParaReemplazar(*this, propio);
+        if (permiso == PuertoUI::Respuesta::cancelar) return false;
+        if (permiso == PuertoUI::Respuesta::si && guardarEn(propio)) {
+            mostrarMalDefinidos();
+            return true;
+        }
     }
     return guardarComo();
 }
@@ -170,6 +271,13 @@
 // written with no question, and the project reopened without the edits).
 std::string TforVentanaPrincipal::rutaParaGuardar(const std::string& ruta) {
     const std::string existente = resolverRuta("", ruta);
+    // The project's own file, changed by another program: its new contents are not replaced
+    // unless the user, told of them, agrees.
+    const std::string propio = proyecto_.dameFichero();
+    if (cambiadoEnDisco(*this, propio) && sonElMismoFichero(existente, propio)) {
+        const std::string aviso = avisoCambioEnDisco(existente) + "\xBF" "Desea reemplazarlo?";
+        return damePuertoUI().preguntar(aviso, "Confirmaci\xF3n") ? existente : std::string();
+    }
     if (existente == ruta || !std::filesystem::exists(existente)) return ruta;
     const std::string pregunta = "El fichero " + existente + " ya existe. \xBF" "Desea reemplazarlo?";
     return damePuertoUI().preguntar(pregunta, "Confirmaci\xF3n") ? existente : std::string();
@@ -181,6 +289,9 @@
     marcarComprobacionRequisitos(Edificio::dameInstanciaExistente());
     EscritorProyecto escritor(proyecto_, carpetas_);
     if (!escritor.guardarProyecto(ruta)) return false;
+    // Noted at once: the file is this window's own even if the systems below are not written.
+    const std::string propio = proyecto_.dameFichero();
+    anotarFicheroProyecto(*this, propio, huellaContenidoProyecto(propio));
     ponerNombreProyecto();
     if (edicion() != 4) {
         // The systems file beside it (rating edition) stops naming the spaces deleted here.
@@ -223,6 +334,8 @@
     nuevaCarga();
     LectorProyecto lector(proyecto_, carpetas_);
     const bool hecho = lector.nuevoProyecto();
+    // A new project has no file another program could change.
+    olvidarFicheroProyecto(*this);
     VentanasCondiciones::limpiar(area_);
     tomarZonaPuentes();
     // The editors let the old project go before the lock finishes what their tools drew.
